The two arrange snapshot tests can keep their picture for a developer to look at, through ORVAN_KEEP_SNAPSHOT and ORVAN_KEEP_ARRANGE_SNAPSHOT. That picture does not show which parts of it were measured or what was found there. When a colour check fails, the rectangle has to be worked out by hand from the test's arithmetic. When either variable names a file, also leave a second picture beside it, named like it with "-areas.png" at the end, with every measured area outlined and labelled with its number. It must appear when checks fail too. The checks and their limits stay as they are.

Each of the two tests takes a snapshot of the main window, hands it to keepForLooking together with the project, and then measures rectangles of that image. Most measurements go through colourVariety, which returns a number of colours that must exceed a limit. One measurement counts the pixels that equal Palette::danger in row (3). The hand-over happens before those measurements, so whatever is kept knows nothing about them.

That is the gap. If the check on the grid pill fails, the developer learns that some number was not above 6, but the rectangle is written as area.getX() + 226, area.getY() + 42, 104 by 30. Finding it in a 1800 by 1000 picture means knowing where area starts and counting pixels. The rectangles built from xOf are worse, because they depend on the view's start and its pixels per second. A rectangle that has slipped off its target after a layout change looks just like a drawing fault.

The rectangles and numbers already exist at the moment of each check, so the sensible place to collect them is the measuring call itself. I introduce a small class, MeasuredSnapshot, that holds the image and offers colours (area), which calls colourVariety and remembers the area with the result. The danger count is made by its own loop in the test, so a second member, note (area, number), records a number that was computed elsewhere and returns it unchanged. Both fit inside the existing EXPECT_GT expressions, and every limit stays as it stands.

I considered passing a list of rectangles to keepForLooking instead. That would mean writing each rectangle twice, once for the picture and once for the check, and the two could drift apart, which is exactly what the picture should reveal. Drawing outlines straight after each measurement is no better. juce::Image shares its pixels between copies, so the outlines would land in the image that later checks still read. I therefore draw once, at the end, on the result of createCopy, and the measured image stays untouched.

Writing at the end raises the question of early exits. EXPECT_GT carries on after a failure, but an ASSERT returns from the test body, and a write placed on the last line would then be skipped in a case where the picture is most wanted. So the marked copy is written by the destructor. It then holds whatever had been measured up to that point. The object is declared after the rig, so it is destroyed first, while the rig still exists.

The constructor calls keepForLooking with the same three arguments as today, at the same point in each test. The plain picture and the project file are therefore still produced before any measurement, and someone who already uses the variables gets the same files plus one more. Having one object do both also means that the variable's name is given only once per test, so the plain and the marked picture cannot end up under different variables.

As an example, suppose ORVAN_KEEP_ARRANGE_SNAPSHOT is /tmp/page.png. Under the present lines the result is that picture, with the project written beside it under the extension orvan. Under the new lines /tmp/page-areas.png appears as well. If the arrange area started at x 0 and y 100, the grid pill's rectangle would be outlined from x 226, y 142, at 104 by 30. If the check found 5 colours there, the outline would carry a 5 in its top right corner, and the failure against the limit of 6 could be judged at a glance.

With the variable unset, the path is empty and the destructor returns at once, so an ordinary run only gains a short list of rectangles. An existing marked picture is deleted before the new one is written, because a juce::FileOutputStream otherwise starts at the end of an existing file. The Graphics object sits in a scope of its own, so that drawing is finished before the image is encoded.

The labels have to fit the smallest areas. The tempo change's rectangle is 50 by 16, which leaves 44 by 14 after the inset and is enough for a number in a 12 pixel font. The marker rectangles are 40 by 22 and have room as well. I put the number at the right because names and icons probably sit at the left of most areas. Magenta should stand out from the interface colours, though that is worth confirming by eye under the default theme.

I add no separate test for the marked picture, since it is an aid that decides no result. What must stay pinned is the measurements: the same rectangles, the same numbers and the same strict comparisons as before. The one visible difference in a failing run is the expression text that the test framework prints, which now names the call on the new object instead of colourVariety or danger.

@@ -65,6 +65,55 @@
     }
     writeProjectFile (project, file.withFileExtension ("orvan"));
 }
+
+// A snapshot kept for looking, and the areas the test measures in it. When the
+// environment variable names a file, a copy with each measured area outlined
+// and its number in the corner is written beside it as the test ends, also
+// when an ASSERT ends it early.
+class MeasuredSnapshot
+{
+public:
+    MeasuredSnapshot (const char* variable, const juce::Image& snapshot, const juce::ValueTree& project)
+        : image (snapshot), png (juce::SystemStats::getEnvironmentVariable (variable, {}))
+    {
+        keepForLooking (variable, image, project);
+    }
+
+    ~MeasuredSnapshot()
+    {
+        if (png.isEmpty())
+            return;
+        auto marked = image.createCopy();
+        {
+            juce::Graphics g (marked);
+            g.setColour (juce::Colours::magenta);
+            g.setFont (12.0f);
+            for (const auto& [area, number] : measured)
+            {
+                g.drawRect (area);
+                g.drawText (juce::String (number), area.reduced (3, 1), juce::Justification::topRight, false);
+            }
+        }
+        const juce::File file (png);
+        const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + "-areas.png");
+        copy.deleteFile();
+        juce::FileOutputStream stream (copy);
+        juce::PNGImageFormat().writeImageToStream (marked, stream);
+    }
+
+    // Remembers the number measured in the area and gives it back.
+    int note (juce::Rectangle<int> area, int number)
+    {
+        measured.emplace_back (area, number);
+        return number;
+    }
+    int colours (juce::Rectangle<int> area) { return note (area, colourVariety (image, area)); }
+
+private:
+    const juce::Image image;
+    const juce::String png;
+    std::vector<std::pair<juce::Rectangle<int>, int>> measured;
+};
 } // namespace
 
 // The main window at 1800 x 1000 on a small project: the arrange area shows
@@ -121,7 +170,7 @@
     ASSERT_EQ (arrange.getX(), area.getX() + 350 + 6);
 
     const auto image = rig.main.createComponentSnapshot (rig.main.getLocalBounds(), true, 1.0f);
-    keepForLooking ("ORVAN_KEEP_SNAPSHOT", image, rig.session.getProject());
+    MeasuredSnapshot snapshot ("ORVAN_KEEP_SNAPSHOT", image, rig.session.getProject());
 
     // The rows in the arrange area, 80 px each below the 78-px band.
     const auto row = [&] (int index)
@@ -130,23 +179,23 @@
                                      arrange.getWidth(), 80);
     };
     // Waveforms give a rich drums row; the missing file's row shows the danger colour.
-    EXPECT_GT (colourVariety (image, row (0)), 40);
-    EXPECT_GT (colourVariety (image, row (2)), 8);
+    EXPECT_GT (snapshot.colours (row (0)), 40);
+    EXPECT_GT (snapshot.colours (row (2)), 8);
     int danger = 0;
     for (int y = row (3).getY(); y < row (3).getBottom(); ++y)
         for (int x = row (3).getX(); x < row (3).getRight(); ++x)
             if (image.getPixelAt (x, y) == Palette::danger)
                 ++danger;
-    EXPECT_GT (danger, 10);
+    EXPECT_GT (snapshot.note (row (3), danger), 10);
     // Each track's header shows its name in the column left of its row.
     const auto headerColumn = [&] (int index)
     {
         return juce::Rectangle<int> (area.getX(), row (index).getY(), 350, 80);
     };
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT (colourVariety (image, headerColumn (i)), 12) << i;
+        EXPECT_GT (snapshot.colours (headerColumn (i)), 12) << i;
     // The ruler band holds bar numbers.
-    EXPECT_GT (colourVariety (image, { arrange.getX(), arrange.getY() + 22, arrange.getWidth(), 40 }), 8);
+    EXPECT_GT (snapshot.colours ({ arrange.getX(), arrange.getY() + 22, arrange.getWidth(), 40 }), 8);
 }
 
 // The whole arrange page at 1800 x 1000 on a project with a folder of two
@@ -190,16 +239,16 @@
     auto* page = dynamic_cast<ArrangeView*> (rig.main.getTimeline().getParentComponent());
     ASSERT_NE (page, nullptr);
     const auto image = rig.main.createComponentSnapshot (rig.main.getLocalBounds(), true, 1.0f);
-    keepForLooking ("ORVAN_KEEP_ARRANGE_SNAPSHOT", image, rig.session.getProject());
+    MeasuredSnapshot snapshot ("ORVAN_KEEP_ARRANGE_SNAPSHOT", image, rig.session.getProject());
 
     const auto area = rig.main.getArrangeArea();
     const auto canvas = rig.main.getLocalArea (&rig.main.getTimeline(), rig.main.getTimeline().getLocalBounds());
     const auto xOf = [&] (double t) { return canvas.getX() + (int) ((t - edit.viewStart) * edit.pps); };
 
     // Toolbar: two rows of icons and the grid pill over the headers.
-    EXPECT_GT (colourVariety (image, { area.getX() + 10, area.getY() + 6, 9 * 30, 30 }), 12);
-    EXPECT_GT (colourVariety (image, { area.getX() + 10, area.getY() + 42, 7 * 30, 30 }), 12);
-    EXPECT_GT (colourVariety (image, { area.getX() + 226, area.getY() + 42, 104, 30 }), 6);
+    EXPECT_GT (snapshot.colours ({ area.getX() + 10, area.getY() + 6, 9 * 30, 30 }), 12);
+    EXPECT_GT (snapshot.colours ({ area.getX() + 10, area.getY() + 42, 7 * 30, 30 }), 12);
+    EXPECT_GT (snapshot.colours ({ area.getX() + 226, area.getY() + 42, 104, 30 }), 6);
 
     // Rows: 80 px each, the voice track 56 px more for its envelope lane, the
     // headers beside them, the folder's children indented.
@@ -216,11 +265,11 @@
     // The envelope lane holds its curve and points under the voice row.
     const juce::Rectangle<int> lane (xOf (0.5), canvas.getY() + TimelineGeometry::headerHeight + 320,
                                      xOf (15.0) - xOf (0.5), 56);
-    EXPECT_GT (colourVariety (image, lane), 8);
+    EXPECT_GT (snapshot.colours (lane), 8);
 
     // Marker lane: the region's box and both markers; tempo lane: the change.
-    EXPECT_GT (colourVariety (image, { xOf (0.0), canvas.getY(), xOf (4.0) - xOf (0.0), 22 }), 6);
+    EXPECT_GT (snapshot.colours ({ xOf (0.0), canvas.getY(), xOf (4.0) - xOf (0.0), 22 }), 6);
     for (const double t : { 4.0, 12.0 })
-        EXPECT_GT (colourVariety (image, { xOf (t), canvas.getY(), 40, 22 }), 4) << t;
-    EXPECT_GT (colourVariety (image, { xOf (16.0), canvas.getY() + 62, 50, 16 }), 4);
-}
+        EXPECT_GT (snapshot.colours ({ xOf (t), canvas.getY(), 40, 22 }), 4) << t;
+    EXPECT_GT (snapshot.colours ({ xOf (16.0), canvas.getY() + 62, 50, 16 }), 4);
+}
